The dictionary can be built sorted or unsorted, and with or without case folding, but several of its tests each try a single combination. Replacing and releasing objects is checked unsorted and case-sensitive, growth of the key text sorted and case-sensitive, key order case-sensitive, and key comparison sorted. A mistake confined to another combination could pass unnoticed in these tests. Please have replacement, key-text growth and key order checked in all four combinations, and key comparison in both orderings. Include keys that differ only in case, and make a failure say which combination it came from.

A VKDictionary is built from a capacity and two independent choices: whether keys ignore ASCII case and whether entries stand in key order. That makes four forms. The comment at the top of the tests says they exercise the sorted and unsorted forms, with and without case folding, but several tests fix one or both choices in the constructor call.

The values passed there show the gap. The replacement test builds its dictionary with (8, false, false), so it is unsorted and case-sensitive. The long-key test uses (1, false, true), which is sorted and case-sensitive. The order test varies the sorting but passes false for case folding. The comparison test varies case folding but always passes true for sorting.

These choices matter because they select different work. The header says that a sorted dictionary finds keys by halving, while an unsorted one uses a linear scan. A new key can land in the middle of a sorted table but goes at the end of an unsorted one. An error in moving entries aside, or in finding an existing entry under another spelling, can therefore affect one form and spare the others.

I want one list of the forms that the tests share, so I introduce a small struct holding the two flags and a name, an array kForms with the four combinations, and a makeDictionary helper that takes a capacity and a form. Each test that should hold in every form loops over kForms. SCOPED_TRACE with the form's name makes a failed expectation report which form was in use, which a bare loop would not do.

Googletest's value-parameterised tests would be the other obvious choice. They would give each form its own test name, but they need a fixture class and an instantiation, and the affected tests would move to a different suite name. The order test already loops over a list of bool values, so a loop over forms extends a pattern that is in use and keeps the existing test names.

For compareKey I do not need all four forms, because each row of the table already chooses its own case folding. What is missing there is the other ordering. The header defines the result purely in terms of the two keys, so I run each row with sorted set to true and to false and expect the same number. The row that compares "_" with "A" while ignoring case must give 0 both times. The failure message gains the ordering next to the two keys.

The order test adds "b", "a" and "c", then adds "a" again. All of these are small letters, so folding changes nothing about them and the present expectations carry over to the case-insensitive forms: positions 0, 1, 2 for "a", "b", "c" when sorted and 1, 0, 2 when unsorted. By themselves, however, those keys would not show that the folding flag has any effect when a key is added.

So I follow them with setKey("A"). When case is ignored, this is the existing key: it must return 0 when sorted or 1 when unsorted, and the count must stay at 3. When case matters, it is a fourth key. The byte 'A' is 65 and 'a' is 97, so the new key goes to position 0 in the sorted form and to position 3 in the unsorted one, and the count becomes 4. The present lines stop after the second "a" with a count of 3 and never ask this question.

In the case-sensitive branch I also read back the positions of all four keys. The sorted form must give 0, 1, 2, 3 for "A", "a", "b", "c", which shows that inserting at the front moved the other three entries along. The unsorted form must give 3, 1, 0, 2, which shows that the earlier entries stayed where they were.

The replacement test needs its whole body inside the loop, including the destructions counter, so that each form starts from zero and expects exactly one destruction. I also make the replacing call use "f1" where case is ignored and "F1" otherwise. With the folding forms, "FONT"-style spelling differences then matter for writing as well: the second object must land in the entry of "F1", destroy the first object and leave the count at 1. A second entry would show up as a count of 2 and no destruction.

One argument in that test does not survive the move to sorted dictionaries. The present comment says position 1 proves that F2 has an entry, because a miss in the unsorted dictionary would give the count, 2. In a sorted dictionary a miss gives the place where the key would be inserted, and for F2 that is right after F1, which is also 1. The position alone cannot tell a hit from a miss there.

I keep the lastLookupPosition check, since 1 is right in both orderings, and add a findKey call that must return 1 and set found to true. The flag starts as false, so findKey has to set it for the expectation to pass. That separates an entry holding a null object from an absent key in each form, and objectForKey cannot do so because it returns null for both. The null-key checks stay as they are and now run in each form too; the header gives -1 for a null key whatever the ordering.

In the long-key test the key list does not depend on the form, so it is built once before the loop. Each form then gets a fresh dictionary of capacity 1, which has to grow its table as well as pass the 256 bytes of key text the comment mentions. After all 26 keys are in, each key must be found. Its capital spelling, for instance a hundred 'A' bytes for the first key, must find the object when case is ignored and give null when it is not.

Reference counts need some care there, because the same object serves all four rounds. Within a round the count must be 27: the test's own reference plus one per entry. If the dictionary lived on into the next round, or failed to release an entry, that number would be wrong later for a confusing reason. I therefore put the dictionary in an inner block and expect a count of 1 after the block ends. This pins down that destroying a dictionary releases all 26 references in each form, and gives the next round a clean start.

@@ -1,5 +1,6 @@
 /*
  * Exercises the dictionary in its sorted and unsorted forms, with and without case folding.
+ * kForms lists the four combinations for the tests that run in all of them.
  * Positions returned by findKey and lastLookupPosition serve as evidence of the order the entries
  * stand in. TrackedObject counts destructions, which together with retainCount shows whether the
  * dictionary's references balance.
@@ -18,6 +19,24 @@
 namespace {
 
 using ardix::testing::TrackedObject;
+
+// The two choices a dictionary is built with, and a name for failure messages.
+struct Form {
+  bool caseInsensitive;
+  bool sorted;
+  const char *name;
+};
+
+const Form kForms[] = {
+    {false, true, "sorted"},
+    {false, false, "unsorted"},
+    {true, true, "sorted, ignoring case"},
+    {true, false, "unsorted, ignoring case"},
+};
+
+VKRef<VKDictionary> makeDictionary(int64_t capacity, const Form &form) {
+  return VKRef<VKDictionary>::adopt(new VKDictionary(capacity, form.caseInsensitive, form.sorted));
+}
 
 TEST(VKDictionary, CompareKeyAndFoldCase) {
   struct Case {
@@ -36,9 +55,13 @@
       {"_", "A", true, 0},        {"_", "A", false, -1},       {"[", "a", true, 0},
   };
   for (const Case &testCase : cases) {
-    auto dict = VKRef<VKDictionary>::adopt(new VKDictionary(4, testCase.caseInsensitive, true));
-    EXPECT_EQ(dict->compareKey(testCase.stored, testCase.search), testCase.expected)
-        << testCase.stored << " / " << testCase.search;
+    // The result depends on the two keys and the folding, so both orderings must agree on it.
+    for (bool sorted : {true, false}) {
+      auto dict =
+          VKRef<VKDictionary>::adopt(new VKDictionary(4, testCase.caseInsensitive, sorted));
+      EXPECT_EQ(dict->compareKey(testCase.stored, testCase.search), testCase.expected)
+          << testCase.stored << " / " << testCase.search << (sorted ? ", sorted" : ", unsorted");
+    }
   }
   EXPECT_EQ(VKDictionary::foldCase('A'), 'a');
   EXPECT_EQ(VKDictionary::foldCase('Z'), 'z');
@@ -60,9 +83,11 @@
 }
 
 TEST(VKDictionary, SortedKeepsKeyOrderAndUnsortedKeepsAddingOrder) {
-  for (bool sorted : {true, false}) {
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const bool sorted = form.sorted;
     // Capacity 1 makes the three keys outgrow the table's starting size.
-    auto dict = VKRef<VKDictionary>::adopt(new VKDictionary(1, false, sorted));
+    auto dict = makeDictionary(1, form);
     EXPECT_EQ(dict->kind(), kVKObjectKindDictionary);
     for (const char *key : {"b", "a", "c"}) dict->setKey(key);
     EXPECT_EQ(positionsOf(dict.get(), {"a", "b", "c"}),
@@ -70,6 +95,17 @@
     // Adding a key again returns the position it already has and leaves the count at 3.
     EXPECT_EQ(dict->setKey("a"), sorted ? 0 : 1);
     EXPECT_EQ(dict->count(), 3);
+    // "A" is the same key as "a" when case is ignored. Otherwise it is a fourth key, first in key
+    // order ('A' is 65, 'a' is 97) and last in adding order.
+    if (form.caseInsensitive) {
+      EXPECT_EQ(dict->setKey("A"), sorted ? 0 : 1);
+      EXPECT_EQ(dict->count(), 3);
+    } else {
+      EXPECT_EQ(dict->setKey("A"), sorted ? 0 : 3);
+      EXPECT_EQ(dict->count(), 4);
+      EXPECT_EQ(positionsOf(dict.get(), {"A", "a", "b", "c"}),
+                sorted ? (std::vector<int64_t>{0, 1, 2, 3}) : (std::vector<int64_t>{3, 1, 0, 2}));
+    }
   }
 }
 
@@ -141,45 +177,63 @@
 }
 
 TEST(VKDictionary, ReplacingReleasesThePreviousObjectAndNullKeepsAnEmptyEntry) {
-  int destructions = 0;
-  auto dict = VKRef<VKDictionary>::adopt(new VKDictionary(8, false, false));
-  auto *first = new TrackedObject(&destructions);
-  auto second = VKRef<VKObject>::adopt(new TrackedObject(&destructions));
-  dict->setObjectForKey(first, "F1", 0, 0);
-  // Leaves the dictionary as the sole holder, so replacing the entry below must destroy the
-  // object.
-  first->release();
-  dict->setObjectForKey(second.get(), "F1", 4096, 3);
-  EXPECT_EQ(destructions, 1);
-  EXPECT_EQ(dict->count(), 1);
-  EXPECT_EQ(dict->objectForKey("F1"), second.get());
-
-  dict->setObjectForKey(nullptr, "F2", 0, 0);
-  EXPECT_EQ(dict->count(), 2);
-  EXPECT_EQ(dict->objectForKey("F2"), nullptr);
-  // Position 1 proves that F2 has an entry: a miss in this unsorted dictionary would have given
-  // the count, 2.
-  EXPECT_EQ(dict->lastLookupPosition(), 1);
-
-  dict->setObjectForKey(second.get(), nullptr, 0, 0);
-  EXPECT_EQ(dict->setKey(nullptr), -1);
-  EXPECT_EQ(dict->objectForKey(nullptr), nullptr);
-  EXPECT_EQ(dict->count(), 2);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    int destructions = 0;
+    auto dict = makeDictionary(8, form);
+    auto *first = new TrackedObject(&destructions);
+    auto second = VKRef<VKObject>::adopt(new TrackedObject(&destructions));
+    dict->setObjectForKey(first, "F1", 0, 0);
+    // Leaves the dictionary as the sole holder, so replacing the entry below must destroy the
+    // object.
+    first->release();
+    // Where case is ignored, the other spelling must reach the same entry.
+    dict->setObjectForKey(second.get(), form.caseInsensitive ? "f1" : "F1", 4096, 3);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(dict->count(), 1);
+    EXPECT_EQ(dict->objectForKey("F1"), second.get());
+
+    dict->setObjectForKey(nullptr, "F2", 0, 0);
+    EXPECT_EQ(dict->count(), 2);
+    EXPECT_EQ(dict->objectForKey("F2"), nullptr);
+    EXPECT_EQ(dict->lastLookupPosition(), 1);
+    // Position 1 does not prove that F2 has an entry, since a miss in a sorted dictionary would
+    // give the place after F1 as well. The flag from findKey does.
+    bool found = false;
+    EXPECT_EQ(dict->findKey("F2", &found), 1);
+    EXPECT_TRUE(found);
+
+    dict->setObjectForKey(second.get(), nullptr, 0, 0);
+    EXPECT_EQ(dict->setKey(nullptr), -1);
+    EXPECT_EQ(dict->objectForKey(nullptr), nullptr);
+    EXPECT_EQ(dict->count(), 2);
+  }
 }
 
 TEST(VKDictionary, LongKeysGrowTheKeyText) {
   int destructions = 0;
   auto object = VKRef<VKObject>::adopt(new TrackedObject(&destructions));
-  auto dict = VKRef<VKDictionary>::adopt(new VKDictionary(1, false, true));
   std::vector<std::string> keys;
   // Each key takes 101 bytes with its zero, 2626 in all, so the text passes its starting 256 bytes
   // at the third key. Earlier keys must still be found afterwards through their offsets.
   for (char letter = 'a'; letter <= 'z'; ++letter) keys.push_back(std::string(100, letter));
-  for (const std::string &key : keys) dict->setObjectForKey(object.get(), key.c_str(), 0, 0);
-  for (const std::string &key : keys) EXPECT_EQ(dict->objectForKey(key.c_str()), object.get());
-  // One reference belongs to the test and 26 to the entries, since each entry retains the object
-  // separately.
-  EXPECT_EQ(object->retainCount(), 27);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    {
+      auto dict = makeDictionary(1, form);
+      for (const std::string &key : keys) dict->setObjectForKey(object.get(), key.c_str(), 0, 0);
+      for (const std::string &key : keys) {
+        EXPECT_EQ(dict->objectForKey(key.c_str()), object.get());
+        const std::string upper(key.size(), static_cast<char>(std::toupper(key[0])));
+        EXPECT_EQ(dict->objectForKey(upper.c_str()), form.caseInsensitive ? object.get() : nullptr);
+      }
+      // One reference belongs to the test and 26 to the entries, since each entry retains the
+      // object separately.
+      EXPECT_EQ(object->retainCount(), 27);
+    }
+    // The dictionary is gone, so the next form starts from the test's own reference again.
+    EXPECT_EQ(object->retainCount(), 1);
+  }
 }
 
 }  // namespace
